On Windows, the adapter list includes IPv4 addresses that cannot reach this PC. An adapter that is down, not present, or waiting on a lower layer that is down still reports its configured addresses, as does one whose address Windows marks as a duplicate or invalid. The address offered to the phone comes from this list, so it can be a dead one even when another adapter works. Please leave such addresses out. Adapters themselves should still be listed in the same order, and addresses in other states should be reported as they are today.

The loop over the adapters builds one `AdapterEntry` per node and then walks its unicast addresses. The only filter on an address is that it exists and belongs to `AF_INET`. Neither the adapter's `OperStatus` nor the address's `DadState` is consulted, although both fields are already in the buffer that `GetAdaptersAddresses` fills. A statically configured address on an unplugged adapter therefore looks exactly like a working one.

This matters because of how the list is consumed. The address choice takes the first IPv4 address, in adapter order, of an adapter that carries a default route, and falls back to 127.0.0.1. It receives only an interface index and addresses, so it has no way to notice that an adapter is down. The reader is the last point where that information exists, and carrying the state further would need a new field in `AdapterEntry`, which every platform's reader would then have to fill. Filtering here keeps the shared types as they are.

For the adapter I reject three states: `IfOperStatusDown`, `IfOperStatusNotPresent` and `IfOperStatusLowerLayerDown`. Accepting only `IfOperStatusUp` would be shorter, but it would also drop adapters in the unknown, dormant or testing state. Some virtual adapters probably report unknown while they work, and losing their address would be worse than the present behaviour. So I only act where Windows clearly says that there is no working link.

For the address I reject `IpDadStateDuplicate` and `IpDadStateInvalid`. A duplicate address belongs to another machine on the network, so a phone that uses it may talk to that machine instead of this PC. A deprecated address still accepts traffic, so it stays. A tentative address also stays, on purpose: Windows is still checking it, and it normally becomes usable shortly afterwards. If it were dropped, a read made just after the network comes up could end at 127.0.0.1 instead of the address that is about to work.

An adapter that is down could be left out of the result altogether, but I prefer to keep its entry with an empty address list. An adapter may already be reported that way when all its addresses are skipped, so consumers have to cope with it today. It also keeps the number and order of adapters the same, which limits the visible difference to the addresses. In the loop this means pushing the entry and continuing before the unicast walk starts.

Take a list whose first adapter has index 12, is in state `IfOperStatusDown` and holds 192.168.1.20, and whose second has index 7, is up and holds 10.0.0.5. Today the result is 12 with 192.168.1.20, then 7 with 10.0.0.5. If both carry a default route, the phone is told 192.168.1.20. With the state check the result is 12 with no addresses, then 7 with 10.0.0.5, and the phone gets 10.0.0.5. Similarly, an adapter that is up and holds 10.0.0.5 as a duplicate and 10.0.0.6 as preferred reports both today, and only 10.0.0.6 afterwards.

If filtering removes the last candidate, the choice ends at its documented fallback of 127.0.0.1. That is no loss for the phone, because the address it would have been given could not reach this PC either. The failure behaviour is unaffected: the filter runs on a list that has been read successfully, and an adapter without usable addresses is an ordinary entry, not an error. The opening comment should say this, since it currently describes what is read, the buffer retry and the all-or-nothing result of a failed call, but not which addresses are left out.

The two decisions go into small functions that take just the state value, so each rule can be read apart from the list walk. A test that reads the real adapters depends on the machine, so it can pin little more than that the read succeeds. The cases worth checking by hand are an unplugged adapter with a static address, which should appear with an empty list, and a connected adapter, whose preferred addresses should appear in their usual order.

@@ -3,6 +3,9 @@
  * into plain route and adapter entries. Both readers follow one pattern: start from a guessed
  * buffer size, then retry at the size the call reports for as long as it asks for more. Any other
  * failure yields no result at all, not a partial list.
+ *
+ * Every adapter is listed, but addresses at which this PC cannot be reached are left out: those of
+ * an adapter without a working link, and those Windows marks as duplicate or invalid.
  */
 #include "platform/lan_address.hpp"
 
@@ -41,6 +44,31 @@
     std::vector<std::uint64_t> words_;
     ULONG size_ = 0;
 };
+
+// Rejects only the states that clearly mean "no working link". Adapters in the unknown, dormant or
+// testing state pass, because some of them do carry traffic.
+bool has_working_link(IF_OPER_STATUS status) {
+    switch (status) {
+        case IfOperStatusDown:
+        case IfOperStatusNotPresent:
+        case IfOperStatusLowerLayerDown:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Rejects an address that another machine already holds or that is no longer valid. A tentative
+// address passes: Windows is still checking it, and it normally becomes usable shortly after.
+bool is_usable_address_state(IP_DAD_STATE state) {
+    switch (state) {
+        case IpDadStateInvalid:
+        case IpDadStateDuplicate:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -87,11 +115,21 @@
     // alive for the whole walk.
     for (const auto* adapter = buffer.as<IP_ADAPTER_ADDRESSES>(); adapter != nullptr; adapter = adapter->Next) {
         AdapterEntry entry{static_cast<std::uint32_t>(adapter->IfIndex), {}};
+        // Windows still lists the configured addresses of an unplugged adapter. The adapter keeps
+        // its place in the result, but with an empty address list.
+        if (!has_working_link(adapter->OperStatus)) {
+            adapters.push_back(std::move(entry));
+            continue;
+        }
         for (const auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
             const auto* address = unicast->Address.lpSockaddr;
             // Entries with no address or with another family are skipped, so an adapter may be
             // reported with an empty address list.
             if (address == nullptr || address->sa_family != AF_INET) {
+                continue;
+            }
+            // A duplicate address would lead the phone to another machine.
+            if (!is_usable_address_state(unicast->DadState)) {
                 continue;
             }
             in_addr raw{};
